The writer flush tests skip two overflow edges: the cases jump from an exactly full block to 3 bytes over, and the final-flush tests lack a last block made of overflow alone. Cover both on either medium, so that lost carried bytes are noticed.

The table of stored sizes holds S, S + 3 and S + 4096, where anything beyond S is overflow. The smallest possible overflow, one byte, is absent. A carry with an off-by-one in its condition, for instance one that only copies when more than one byte is over, gives the right result for S and for S + 3, so the present table lets it through. With S + 1 in the table, the same mistake loses a byte that the comparison of the medium's bytes should catch.

The second gap is at the end of a stream. One final-flush test ends with a last block of S - 10 bytes, all stored directly. The next one stores exactly S bytes, so its first flush leaves no overflow behind. Between them lies the case where the caller stores S + 3 bytes, flushes, and then flushes again without storing anything. The second flush then has 3 bytes to write, although the caller has added none since the first. An engine that confused "nothing stored since the last flush" with "nothing to write" would drop those bytes and still satisfy both neighbouring tests.

I prefer a separate test for this over another table row, because a row only varies the stored size, while this case needs a different sequence of flushes. The separate test belongs to the fixture that runs on both media, so it covers the callback and the worker. The extra size goes into the table, since it is the same scenario with another number. I give each row its own line there, because four rows no longer fit comfortably on one.

For S + 3 stored bytes, the first flush must leave Finishing false and the second must set it, with Remaining at 0 and both FlushCount and Counter.Calls at 2. I compare what the medium received only after Done, because a worker may still have a transfer in flight before that. By then the medium must have been asked for S and then 3 bytes, and Written must equal the whole input. I leave the cursor position after the last flush out of this test, since its subject is the carried bytes. Engine behaviour does not have to change for any of this.

@@ -44,7 +44,12 @@
     const char* Name;
     int32_t Stored;  // bytes stored at the cursor before the flush; beyond S is overflow
   };
-  const TCase Cases[] = {{"exactly full", S}, {"3 bytes over", S + 3}, {"4096 bytes over", S + 4096}};
+  const TCase Cases[] = {
+      {"exactly full", S},
+      {"1 byte over", S + 1},
+      {"3 bytes over", S + 3},
+      {"4096 bytes over", S + 4096},
+  };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TBufferRig R(GetParam());
@@ -86,6 +91,21 @@
   EXPECT_EQ(Rig.Medium.Written, Part);
 }
 
+TEST_P(WriterFlushTest, OverflowAloneMakesTheFinalBlock) {
+  const std::string All = Bytes(S + 3);
+  Rig.Store(All);
+  B.Flush();
+  EXPECT_FALSE(B.Finishing);
+  B.Flush();  // nothing stored since, but the overflow is still to be written
+  EXPECT_TRUE(B.Finishing);
+  EXPECT_EQ(B.Remaining, 0);
+  EXPECT_EQ(B.FlushCount, 2);
+  EXPECT_EQ(Counter.Calls, 2);
+  B.Done();
+  EXPECT_EQ(Rig.Medium.Asked, (std::vector<int32_t>{S, 3}));
+  EXPECT_EQ(Rig.Medium.Written, All);
+}
+
 TEST_P(WriterFlushTest, AnEmptyFinalFlushTransfersNothingButCounts) {
   Rig.Store(Bytes(S));
   B.Flush();
